The movie tests claim that no message box appears when a clip cannot be opened, but they only look for one after the element has handled the name. A modal box keeps that handling from returning, so the test run hangs until someone clicks the box away, and then the check finds nothing and passes. A box that opens during any movie test should be noticed while it stands, closed so that the run goes on, and reported as a failure of that test. The tests should also show that a real box is noticed.

BoxShown walks the windows of the current thread and reports whether a visible one has the class #32770, the dialog class that message boxes use. Its caller asks once, after the rectangle checks, when the movie has already dealt with the name. For a dialog that stays open without blocking, that would be enough. A message box, however, is modal: the function that opens it runs its own message loop and returns only when the box has been closed.

The movie lives on the same thread as the test, so a box raised while a name is handled stops the test inside that delivery. The line with BoxShown is not reached while the box stands, and once it is reached the box is gone. The one failure the check exists for therefore shows up as a hang on an unattended machine, or as a pass on a machine where somebody clicks the box away.

Suppose opening a clip raises one box. Today the delivery blocks; if a person closes the box, found stays false, EXPECT_FALSE(BoxShown()) holds and the test is green. With the new lines, a timer tick arrives while the box is up, boxes_ goes from 0 to 1, the box is ended and the delivery returns. TakeBoxes then gives 1 where 0 is expected, and the test fails at the right place. When no box opens, TakeBoxes gives 0 and the test passes as before.

The look has to happen from inside the box's own loop. A thread timer made with SetTimer and no window does that, because the modal loop dispatches WM_TIMER messages of its thread and so calls the timer procedure. A second thread that polls would also work, but it would need synchronisation for the count and would have to end a dialog it does not own. A hook on window creation would see the box before it is visible and would be more machinery than the question deserves. The existing enumeration can stay nearly as it is; it only has to count and call EndDialog instead of setting a flag.

I start the timer in SetUp and stop it in TearDown, rather than around single calls. A box is just as wrong while a clip plays or while an overlong name is cut, and it would hang those tests in the same way. Since the timer now closes boxes in every test of the fixture, it must not hide them, so TearDown expects a count of 0 after the movie has been destroyed. That order also covers a box raised by the destruction itself. The timer is stopped only after that check.

TakeBoxes hands over the count and sets it back to 0, so each name in the loop is judged by itself and a failure is not reported again for the next name. It also takes one more look before answering. That keeps what BoxShown could do: a dialog that is still standing at that moment is counted even if no tick has fallen yet. EndDialog hides the dialog, and the enumeration skips invisible windows, so one box is not counted twice while it is being taken down.

The timer procedure gets no pointer to the fixture, so the count has to be static. SetUp sets it to 0 so that nothing carries over from an earlier test. A tick that is still queued after KillTimer is harmless, because the procedure touches only static data. The interval of 50 ms is short enough that a box costs little time, and each tick is just a walk over a few windows. If no timer can be had, SetUp reports that as a failure instead of leaving the tests unwatched.

A check that expects 0 proves little unless the count can also become 1. After the loop I therefore open a plain MessageBoxA and expect TakeBoxes to return 1. That pins down both halves of the mechanism: the box is seen, and it is ended, because otherwise the call would not return. The count is 0 again afterwards, so this deliberate box does not trip the check in TearDown.

@@ -72,6 +72,9 @@
     clip_ = nullptr;
   }
   void SetUp() override {
+    boxes_ = 0;
+    boxTimer_ = SetTimer(nullptr, 0, 50, EndBoxes);
+    EXPECT_NE(boxTimer_, 0u) << "no timer to watch for message boxes";
     CreateHwndMap();
     registry_.SetHandler(tolq::testing::FakeWindowRegistry::kCreateSegment, [this](const tolq::testing::FakeCall& call) {
       *call.Arg<int*>(0) = ++lastSegment_;
@@ -80,6 +83,8 @@
   }
   void TearDown() override {
     movie_.reset();
+    EXPECT_EQ(TakeBoxes(), 0) << "a message box appeared during the test";
+    KillTimer(nullptr, boxTimer_);
     FreeSubclassRegistry();
     FreeHwndMap();
     tolq::ReleaseMessageEngine();
@@ -149,23 +154,35 @@
       Sleep(20);
     }
   }
-  static bool BoxShown() {
-    bool found = false;
+  // Counts and ends the message boxes that stand now. A box keeps the call that opened it from
+  // returning, so a look after the call comes too late: this runs as a timer of the thread,
+  // which the box's own message loop dispatches.
+  static void CALLBACK EndBoxes(HWND, UINT, UINT_PTR, DWORD) {
     EnumThreadWindows(
         GetCurrentThreadId(),
-        [](HWND window, LPARAM out) WINAPI -> BOOL {
+        [](HWND window, LPARAM) WINAPI -> BOOL {
           char name[16] = {};
           GetClassNameA(window, name, sizeof name);
-          if (IsWindowVisible(window) && std::strcmp(name, "#32770") == 0)
-            *reinterpret_cast<bool*>(out) = true;
+          if (IsWindowVisible(window) && std::strcmp(name, "#32770") == 0) {
+            ++boxes_;
+            EndDialog(window, IDCANCEL);
+          }
           return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        0);
+  }
+  // The number of boxes that appeared since it was last asked, one still standing included.
+  static int TakeBoxes() {
+    EndBoxes(nullptr, 0, 0, 0);
+    const int shown = boxes_;
+    boxes_ = 0;
+    return shown;
   }
 
   static inline testing::TempFolder* clip_ = nullptr;
   static inline std::string clipPath_;
+  static inline int boxes_ = 0;  // static: the timer's procedure gets no pointer to the test
+  UINT_PTR boxTimer_ = 0;
   tolq::testing::FakeMessageEngine engine_;
   tolq::testing::ScopedClassRegistration registration_{CLSID_MessageEngine, &engine_};
   tolq::testing::FakeWindowRegistry registry_;
@@ -264,8 +281,11 @@
     EXPECT_EQ(rect.top, 20);
     EXPECT_EQ(rect.right - rect.left, 200);
     EXPECT_EQ(rect.bottom - rect.top, 150);
-    EXPECT_FALSE(BoxShown());
-  }
+    EXPECT_EQ(TakeBoxes(), 0);
+  }
+  // A box that does appear is noticed, and ended so that the call returns.
+  MessageBoxA(nullptr, "Clip", "Movie", MB_OK);
+  EXPECT_EQ(TakeBoxes(), 1);
 }
 
 TEST_F(MovieWindow, LongNamesAreCutTo259Characters) {
